When a board's device node is already locked, opening it fails with a message that only says another fwdownload or kdtool is using it. That leaves the user to hunt for the process, and the guess is wrong if some other program holds the lock. The message should name the program and its process ID. If that process is suspended, for example after Ctrl+Z, the message should say so and tell the user to resume it, because it keeps the board blocked until then. Where the holder cannot be determined, today's wording should stay.

When `hidapi_open` fails to take the lock on a node, it saves `errno`, closes its descriptor and passes the error number to `open_failure`. For `EWOULDBLOCK` that function returns a fixed sentence, "is in use by another fwdownload or kdtool". The sentence is built from the path and the error number alone, so it cannot say who holds the lock. It can only guess from the fact that these tools are the ones expected to lock the node.

The guess falls short in two ways. If several runs are started from a script, "another fwdownload or kdtool" does not tell the user which one is in the way. And the lock is an ordinary `flock`, which any program may take, for instance the `flock` command in a wrapper script. In that case the sentence names two programs that have nothing to do with the problem.

A suspended holder is the most confusing case. A tool stopped with Ctrl+Z keeps its descriptors open, so it keeps the lock too, yet it shows no activity in any terminal. The user sees a board that looks idle and a message insisting that something is using it. Retrying does not help until that process continues or ends, so the message should say this outright.

The kernel already publishes what is needed. `/proc/locks` lists each held lock with its kind, the process ID of its owner and the file, given as device major and minor in hexadecimal followed by the inode number. `fstat` on our own descriptor yields the same device and inode. Matching the two therefore needs neither extra privileges nor any cooperation from the other program.

I considered having each tool write its process ID somewhere when it takes the lock. That would need a new file with its own stale-content problems, and it would miss programs that do not follow the convention. Walking the descriptor directories of all processes is also unattractive, because other users' directories are normally closed to us, and an open descriptor does not prove that a process holds the lock. Reading the lock table asks exactly the right question.

The matching must be strict. Only entries of kind `FLOCK` count, because record locks are a separate mechanism and do not conflict with ours here. A process that is still waiting for a lock appears with `->` before the kind, so that token lands where the kind is expected and the line does not match. I do not filter on `READ` or `WRITE`, since a shared `flock` blocks our `LOCK_EX` request just as an exclusive one does. If several processes share the lock, the first one listed is named, which is enough to act on.

With the process ID in hand, `/proc/<pid>/status` gives both the name and the run state, so one file is enough. Its `State:` line begins with a letter, and `T` means stopped by a signal. I leave the lower-case `t` alone, because it marks a process halted by a debugger, where advice to use "fg" would be wrong. The name comes from the kernel's short task name, which holds at most 15 characters; that is long enough for the tools this program ships.

For a suspended holder the message recommends resuming it and letting it finish, and it does not suggest killing it. The holder may well be a firmware update stopped halfway, and ending it there could leave a board partly written. The suggestion to run "fg" in its terminal is the safe one, and the user still has the process ID if a different decision is called for.

Take `/dev/hidraw3` locked by a running `kdtool` with process ID 4242. The lock table then contains a line such as "7: FLOCK  ADVISORY  WRITE 4242 00:05:312 0 EOF", where 312 is the node's inode. Today the reason reads "/dev/hidraw3 is in use by another fwdownload or kdtool". With the lookup it becomes "/dev/hidraw3 is in use by kdtool (process 4242)". If that process is suspended, the same text continues with ", which is suspended: resume it with "fg" in its terminal and let it finish".

The lookup can come up empty. The holder may release the lock between the failed `flock` and the read, `/proc` may be mounted so that other users' processes are hidden, or the process that took the lock may have exited while a child still keeps the descriptor. In each of these cases the name stays empty and the present sentence is returned. I prefer that to printing a bare process ID, which could belong to a process that no longer exists.

The order in `hidapi_open` has to change, because the descriptor is closed today before the reason is built. The lookup calls `fstat` on it, so the close has to come afterwards. `errno` is still saved first, since the calls in between may overwrite it. When the caller passes no `why`, the files under `/proc` are not read at all.

Only `EWOULDBLOCK` from `flock` means that someone else holds the lock, so that call site chooses between the new wording and `open_failure`. The `EWOULDBLOCK` line in `open_failure` then has no purpose and can go. The texts for a missing permission, an unplugged board and any other error stay as they are. Leaving the old line in place would keep the same sentence in two spots.

The interface is unaffected. `hid_transport_open` promises `nullptr` on failure and a one-line reason when `why` is given, and both still hold: the new text contains no line break, because the name is cut at the end of its line and the kernel escapes a newline inside it. Callers that print the reason simply print a better one. The part of the sentence up to "is in use by" is also unchanged, should anything search for it.

A test needs no board, because the lock is attempted before hidapi is involved. A child process can lock a temporary file, and opening that path should give a reason containing the child's name and process ID. After `SIGSTOP` to the child, the reason should also mention that it is suspended. The file should live on tmpfs, since some filesystems report a different device number through `fstat` than the lock table shows. A further case worth pinning is a lock that another process is merely waiting for, where the holder must be named and not the waiter.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +27,8 @@
   hid_device* device = nullptr;
   // Our own descriptor on the node, holding an exclusive flock: hidraw lets
   // any number of programs open a node, so two tools driving the same bridge
-  // at once are kept apart this way.
+  // at once are kept apart this way. The kernel lists the lock with its owner,
+  // so the tool that comes second can name the first.
   int lock_fd = -1;
   // hidraw hands unnumbered input reports over without the ID byte; the
   // transport promises it, so it is put back in front.
@@ -35,6 +38,7 @@
 HidapiHandle* own(HidHandle* handle) { return static_cast<HidapiHandle*>(handle); }
 
 constexpr size_t kMaxDescriptorSize = 4096;  // the kernel's HID_MAX_DESCRIPTOR_SIZE
+constexpr size_t kMaxProcLine = 256;         // the /proc lines of interest are far shorter
 constexpr char kUdevFix[] =
     "install udev/70-fwdownload.rules into /etc/udev/rules.d/, run "
     "\"sudo udevadm control --reload-rules && sudo udevadm trigger\" and replug the board";
@@ -78,10 +82,79 @@
   return hid_report_lengths(descriptor.data(), got);
 }
 
+// What /proc tells about the process that holds the lock on a node.
+struct LockHolder {
+  std::string program;   // empty: the process has ended or is hidden from us
+  bool stopped = false;  // suspended (Ctrl+Z); it keeps its locks meanwhile
+};
+
+// The process holding a flock on the file open as `fd`, from /proc/locks; 0
+// when none is listed. A line reads
+//   7: FLOCK  ADVISORY  WRITE 4242 00:05:312 0 EOF
+// with the file as major:minor (hexadecimal) and inode. A process that still
+// waits for a lock has "->" in front of the kind and so does not match.
+int flock_holder_pid(int fd) {
+  struct stat node = {};
+  if (::fstat(fd, &node) != 0) return 0;
+  FILE* file = std::fopen("/proc/locks", "r");
+  if (file == nullptr) return 0;
+  int holder = 0;
+  char line[kMaxProcLine];
+  while (holder == 0 && std::fgets(line, sizeof(line), file) != nullptr) {
+    char kind[8] = "";
+    int pid = 0;
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    const int fields =
+        std::sscanf(line, "%*s %7s %*s %*s %d %x:%x:%llu", kind, &pid, &dev_major, &dev_minor, &inode);
+    if (fields != 5 || std::strcmp(kind, "FLOCK") != 0 || pid <= 0) continue;
+    if (dev_major == major(node.st_dev) && dev_minor == minor(node.st_dev) && inode == node.st_ino) holder = pid;
+  }
+  std::fclose(file);
+  return holder;
+}
+
+// Name and run state of a process, from /proc/<pid>/status. The "Name:" line
+// comes before "State:"; the kernel escapes a newline inside the name.
+LockHolder describe_process(int pid) {
+  LockHolder holder;
+  const std::string status = "/proc/" + std::to_string(pid) + "/status";
+  FILE* file = std::fopen(status.c_str(), "r");
+  if (file == nullptr) return holder;
+  constexpr char kName[] = "Name:\t";
+  constexpr size_t kNameLength = sizeof(kName) - 1;
+  char line[kMaxProcLine];
+  while (std::fgets(line, sizeof(line), file) != nullptr) {
+    char state = '\0';
+    if (std::strncmp(line, kName, kNameLength) == 0) {
+      const char* name = line + kNameLength;
+      holder.program.assign(name, std::strcspn(name, "\n"));
+    } else if (std::sscanf(line, "State: %c", &state) == 1) {
+      holder.stopped = state == 'T';  // 't' is a process halted by a debugger
+      break;
+    }
+  }
+  std::fclose(file);
+  return holder;
+}
+
+// Why the lock on `path` was refused. `fd` is our own descriptor on the node,
+// still open. A suspended holder may be halfway through an update, so the
+// advice is to resume it, not to kill it.
+std::string lock_failure(const std::string& path, int fd) {
+  const int pid = flock_holder_pid(fd);
+  LockHolder holder;
+  if (pid > 0) holder = describe_process(pid);
+  if (holder.program.empty()) return path + " is in use by another fwdownload or kdtool";
+  std::string text = path + " is in use by " + holder.program + " (process " + std::to_string(pid) + ")";
+  if (holder.stopped) text += ", which is suspended: resume it with \"fg\" in its terminal and let it finish";
+  return text;
+}
+
 std::string open_failure(const std::string& path, int error) {
   if (error == EACCES || error == EPERM) return "permission denied on " + path + ": " + kUdevFix;
   if (error == ENOENT || error == ENODEV || error == ENXIO) return path + " is gone (board unplugged?)";
-  if (error == EWOULDBLOCK) return path + " is in use by another fwdownload or kdtool";
   return path + ": " + std::strerror(error);
 }
 
@@ -127,8 +200,9 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
+    // The holder is looked up through fd, so it is closed only afterwards.
+    if (why) *why = error == EWOULDBLOCK ? lock_failure(path, fd) : open_failure(path, error);
     ::close(fd);
-    if (why) *why = open_failure(path, error);
     return nullptr;
   }
   hid_device* device = hid_open_path(path.c_str());
